Some link cases handle their own failures badly. Two of them watch for something the link does in mid-transfer and loop without a limit, so a link that never gets there hangs the whole run. When an operation does not end in time, the message says only that, with nothing about what the link was doing. A test file that could not be written goes unnoticed, and two cases slice the re-read file without checking its length. Each of these should fail its case promptly, with a message that tells a silent device from a lost port.

The weak spot is how the link cases behave when something goes wrong, not what they check when all is well. The stop case spins on `while (calls < 3)` and the refused-write case spins on `while (script->failed_writes == 0)`, and neither loop has a way out. If a defect in the link keeps the third frame or the refused write from happening, the test's thread sleeps in steps of 1 ms for ever. The run then shows no failed check and no message, only a process that has to be killed.

`finish` does have a limit of ten seconds, but its message is only "the operation never ended". A reader cannot tell from it whether the link waited on a silent device, resent one block over and over, or never wrote a frame. The link already exposes most of what is needed through `get_stato`, `ErrorLastCommand` and `port_lost`, and the script records the written frames. The message only has to collect them.

I therefore want one function, `situation`, that turns those values into a line of text, and I want `finish` and both mid-transfer waits to use it. It gives the state number, `ErrorLastCommand`, the number of recorded frames and the first 14 characters of the last one. For a block write those characters are the header digits, so the address and command are readable without 256 data digits behind them. If `port_lost` has something to say, that text comes last.

The loops become calls to `wait_until`, which polls a condition every millisecond, as the loops do now, and returns false once `Wait_Limit` has passed. `finish` uses the same ten seconds, so there is one number to adjust. I considered calling `wait_idle` in those two places, but it answers the wrong question: both cases need to act while the transfer is still running. A condition variable would mean changing the scripted port for a wait that normally takes a few milliseconds, so polling is good enough.

`wait_until` returns a bool and does not assert by itself. An ASSERT inside a helper leaves only the helper, as the comment above `finish` already says, and here the case really must not go on. In the refused-write case the next step counts the recorded writes and lifts the failure, which makes no sense if nothing was refused. With the ASSERT in the case itself, the case returns, and the destructor of the link stops its worker.

The refused-write loop has a second flaw. It reads `failed_writes`, a plain int, without the lock, while the link's thread may be incrementing it; the block right after the loop takes `script->m` for exactly this reason. The new condition takes the same lock for each look. It releases the lock between polls and before the message is built, which matters because `situation` calls `written()`, and that locks the same mutex. The stop case needs no lock, since its counter is atomic.

Take the stop case with a link that stalls after its second frame. Under the present lines `calls` stays at 2 and the loop never ends. Under the new lines the case fails after ten seconds with "the third frame never came: state 6, ErrorLastCommand 0, frames written 2, last 00008080020080", assuming no error was counted. State 6 is `State_Write`, and the header names the block at 0x8080. Had the port been lost instead, the state would probably be 0 and the system's reason would stand at the end.

The files are the other silent failure. `file_with` writes through a temporary `std::ofstream` and returns the path whatever happened. With a full disk the link would be handed a short or empty file, and the case would then fail on frame counts that look like a link defect. I give the stream a name, close it and check it afterwards. The order matters, because a small file may sit in the stream's buffer until the close, so a check made straight after `write` could still pass.

The 256-byte and 300-byte cases read their file back and slice it at fixed offsets. For the 300-byte file the present lines build `last` from `data.begin() + 256` to `data.end()`. With all 300 bytes that gives 44 bytes, which `resize` fills up to 128. If the file could not be opened, `data` is empty, the iterator lies past the end, and the behaviour is undefined: a crash, perhaps, in place of a failed check. The `subspan(128, 128)` in the 256-byte case has the same problem. An ASSERT on the size ahead of the slicing turns both into a plain failure that names the path.

I keep those size checks as one line in each case. A shared reading function would be tidy, but these two cases are the ones that need a known length before they compute anything, and the expected length differs between them. The values they compare afterwards stay as they are.

A message that appears only when something breaks can rot unseen, so the text deserves a case of its own. After a clean write of 200 bytes there are two blocks, and the expected text is "state 0, ErrorLastCommand 0, frames written 2, last 00008080020080". The second half uses a port that refuses its first write and starts the checksum record. No frame is recorded there, so the text must leave out the last frame, give `ErrorLastCommand` as 1 and end with what `port_lost` returns. I compare against `port_lost()` itself and look only for "Input/output error" inside the text, because the full wording belongs to the link.

On a healthy link nothing else changes. The polling step is the same, so the refused-write case still lifts the failure as soon after the first refusal as it does today, before the link reaches its limit of three refused frames. `finish` stops being static because it now needs the script, but every call is made from inside a `LinkTest` case, so the calls compile as they are. In a case that replaces `script` within its loop, the message describes the script in use at that moment.

@@ -126,7 +126,11 @@
         std::vector<char> data(size);
         for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(first + i * 7);
         const auto path = (folder / ("data" + std::to_string(size))).string();
-        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+        std::ofstream out(path, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(size));
+        // Closed before the check: a full disk may show only when the buffered bytes go out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
         return path;
     }
 
@@ -138,8 +142,36 @@
         return link;
     }
 
+    // The longest any case waits for the link before it fails.
+    static constexpr std::chrono::seconds Wait_Limit{10};
+
+    // What the link was doing, for the message of a wait that ran out. Of the last frame the 14
+    // header digits are enough: they hold its address and command.
+    std::string situation(const Tarm_SER& link) const {
+        const std::vector<std::string> frames = script->written();
+        std::string text = "state " + std::to_string(link.get_stato()) + ", ErrorLastCommand " +
+                           std::to_string(link.ErrorLastCommand()) + ", frames written " + std::to_string(frames.size());
+        if (!frames.empty()) text += ", last " + frames.back().substr(0, 14);
+        const std::string lost = link.port_lost();
+        if (!lost.empty()) text += ", " + lost;
+        return text;
+    }
+
+    // Waits for something the link does in the middle of an operation; false when it never came, so
+    // the case can fail and does not hang the run.
+    static bool wait_until(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + Wait_Limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // A failed ASSERT leaves only this function; the calling case goes on to its own checks.
-    static void finish(Tarm_SER& link) { ASSERT_TRUE(link.wait_idle(10s)) << "the operation never ended"; }
+    void finish(Tarm_SER& link) {
+        ASSERT_TRUE(link.wait_idle(Wait_Limit)) << "the operation never ended: " << situation(link);
+    }
 
     // Declared before folder, whose initializer reads it; members are built in the order of
     // declaration.
@@ -150,6 +182,30 @@
     std::shared_ptr<Port_Script> script = std::make_shared<Port_Script>();
 };
 
+// The text a failed wait shows is seen only when something breaks, so it is checked here: after a
+// transfer that went through, and on a port that takes no frame.
+TEST_F(LinkTest, SituationTellsTheLastFrameAndALostPort) {
+    script->answer = [](const std::string&) { return std::string("O.K.\r\n"); };
+    auto link = make_link();
+    link->filename = file_with(200);
+    std::int32_t size = 0;
+    ASSERT_EQ(link->write_mem_prg(0, size), 1);
+    finish(*link);
+    // Two blocks, the second at 0x8080.
+    EXPECT_EQ(situation(*link), "state 0, ErrorLastCommand 0, frames written 2, last 00008080020080");
+
+    link.reset();
+    script = std::make_shared<Port_Script>();
+    script->writes_before_failure = 0;
+    link = make_link();
+    ASSERT_EQ(link->write_CRC_FW(), 1);
+    finish(*link);
+    // No frame was recorded, so none is named; the reason for the loss ends the text.
+    const std::string lost = situation(*link);
+    EXPECT_EQ(lost, "state 0, ErrorLastCommand 1, frames written 0, " + link->port_lost());
+    EXPECT_NE(lost.find("Input/output error"), std::string::npos) << lost;
+}
+
 TEST_F(LinkTest, FirmwareOf256BytesIsThreeBlocksThenTheChecksumRecord) {
     Memory_Device device(0x00038104);
     // Passed by reference, otherwise the script would hold its own copy of the device and a case
@@ -170,6 +226,8 @@
 
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+    // The blocks below are cut out of data at fixed places, so it has to be whole.
+    ASSERT_EQ(data.size(), 256u) << "cannot read back " << path;
     std::vector<std::uint8_t> zeros(128, 0);
     // 256 is an exact multiple of 128, and a block of zeros still follows. It adds nothing to the
     // byte sum, and the record's end stays at 0x8100.
@@ -199,6 +257,7 @@
     EXPECT_EQ(frames[2].substr(0, 14), "00054100020080");
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(data.size(), 300u) << "cannot read back " << path;
     // Two full blocks take 256 of the 300 bytes; the third, at 0x054100, holds the remaining 44
     // and 84 zeros.
     std::vector<std::uint8_t> last(data.begin() + 256, data.end());
@@ -376,7 +435,7 @@
     link->filename = file_with(128 * 20);
     std::int32_t size = 0;
     ASSERT_EQ(link->write_mem_prg(0, size), 1);
-    while (calls < 3) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until([&] { return calls >= 3; })) << "the third frame never came: " << situation(*link);
     const auto asked = std::chrono::steady_clock::now();
     link->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << "stop waited for the answer's time-out";
@@ -512,7 +571,11 @@
     link->filename = file_with(200);
     std::int32_t size = 0;
     ASSERT_EQ(link->write_mem_prg(0, size), 1);
-    while (script->failed_writes == 0) std::this_thread::sleep_for(1ms);
+    // The link's thread counts the refused writes under the script's lock, so they are read under it.
+    ASSERT_TRUE(wait_until([this] {
+        std::lock_guard lock(script->m);
+        return script->failed_writes > 0;
+    })) << "no write was refused: " << situation(*link);
     {
         // The link's thread uses the script too. Under the lock, lifting the failure and counting
         // the recorded writes are one step, so a resent frame cannot slip in between.
